Compressing a large in-memory array takes an output buffer of zlib's worst-case size before anything is compressed, so the memory needed follows the source and not the result. A source of 1 GiB that shrinks to a few percent still needs about another 1 GiB for a moment. A source close to the 2 GiB limit of a byte array is refused with a memory error even when its stream would be small.

For large sources at the levels that really compress, memory use should follow the size of the stream, and such well-compressing sources should succeed. Return codes and small sources should behave as today.

`compressImpl` works from the worst case. It computes `compressBound` of the source size, gives up with `Z_MEM_ERROR` if that exceeds `INT_MAX`, and otherwise compresses into what its own comment calls the worst-case buffer. When the result turns out small, it copies the used bytes into a fitting array. That trimming helps afterwards, but the large allocation has already been made by then.

With stock zlib, a source of 1,073,741,824 bytes has a bound of 1,074,069,549 bytes. If the stream comes out at 50,000,000 bytes, the present code has asked for more than a gigabyte to produce 50 MB, and then allocates the 50 MB again for the copy. Where the system charges memory at allocation time, the call can fail although the result would fit easily.

The second effect is the early refusal. A source of 2,147,000,000 bytes is a legal `VLByteArray`, but its bound is 2,147,655,287, which is above `INT_MAX`. The function therefore returns `Z_MEM_ERROR` before it looks at a single byte. The comment there says that the stream would not fit, but that holds only for data that hardly compresses. What does not fit is the worst case, so the comment has to say that.

The remedy is to let the output grow with the stream. I want a separate `compressGrowing` that drives `deflate` itself with `Z_FINISH`: it hands over the whole source at once and supplies more output room whenever zlib stops for lack of it. zlib allows exactly this, and `zlib.h` is already included here. The `reserve` callback of `zlibcore::compress` is documented as handing out one buffer for the whole result, so it cannot serve for growth, and changing that interface would reach beyond this job.

The first buffer is a quarter of the bound plus one byte, and each later one doubles it. In the 1 GiB example that is 268,517,388 bytes. The 50,000,000-byte stream ends in the first round, so the peak output buffer is about a quarter of today's. For data that does not compress, the sizes are 268,517,388, then 537,034,776, then 1,074,069,552, and the last one covers the bound. Three rounds are therefore enough unless the cap intervenes, and the copying between them is small next to the work of compression.

The cap is `VLByteArray::MAX_SIZE`, because `resize` raises `std::bad_alloc` for anything larger. For the 2,147,000,000-byte source the first buffer is about 537 MB, and a stream that fits in it now succeeds. If the buffer has reached `MAX_SIZE` and the stream is still not finished, `compressGrowing` returns false, because the result really has no place in a byte array.

Growing has a price. `resize` keeps the bytes written so far, so it probably holds the old and the new buffer together for a moment. For incompressible data that peak is about one and a half times the bound, which is worse than today. I do not want a call that works now to start failing for that reason. So `zlib_compress` treats any failure of the growing path, including a `std::bad_alloc`, as a reason to go on to `compressImpl` with its single buffer. The cost is a second compression, but only in a case that would otherwise be an error.

This fallback also keeps error reporting in one place. `compressGrowing` leaves `dst` alone unless it succeeds, so it needs no error codes of its own. If `deflateInit` rejects a bad level, it returns false and `compressImpl` decides the result and clears `dst`, as it does now. Leaving `dst` untouched matters for another reason too: `src` and `dst` may be the same object, and the fallback still has to read the source.

I restrict the new path to sources above 8 MiB and to levels other than 0. Below that size the worst-case buffer is too small to matter, and one allocation is simpler than several. Level 0 only stores, so its stream is about as long as the source, and growing towards it would only add copies. The default level -1 does compress, so it takes the growing path. As a consequence, a level 0 source whose bound exceeds `INT_MAX` is still refused.

Two details of the growing function need care. `resize` can throw while the compressor is alive, so `deflateEnd` has to run when the scope is left, and a `std::unique_ptr` with `deflateEnd` as its deleter does that without a new class. `avail_in` and `avail_out` are `uInt`, which holds any size that a byte array can have, so the source needs no splitting.

Both compression paths must avoid pinning a mostly unused buffer, so the trimming rule moves into a shared `storeOutput`. The present comparison, `2 * n + 4096` in `int`, overflows once `n` reaches 1,073,739,776, and the likely effect is a needless copy of a very large stream. Written as `out.capacity() - 4096 - n > n`, the rule is the same for every smaller `n` and stays within `int` throughout, because `n` never exceeds the capacity.

The tests should round-trip sources just below, at and just above 8 MiB, with both repetitive and random bytes, so that the first buffer is enough in one case and has to grow in the other. A large source compressed into itself should come back intact, and a large source with level 10 should still give `Z_STREAM_ERROR` and an empty `dst`. For a large repetitive source, the capacity of the result should stay close to its size. The bytes should match today's if `zlibcore::compress` uses zlib's default settings, which still has to be checked, but either way the output is a plain zlib stream that any reader accepts.

@@ -1,7 +1,9 @@
 #include "vlcommon/storage/VLZlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <zlib.h>
@@ -10,12 +12,28 @@
 
 namespace VELLORA {
 
+// Larger sources are compressed into a buffer that grows with the stream.
+static constexpr int kGrowAbove = 8 * 1024 * 1024;
+
+// Gives dst the first n bytes of out: a copy of just these when most of out
+// went unused, so that the rest is not pinned, else out itself.
+static void storeOutput(VLByteArray& out, int n, VLByteArray& dst)
+{
+    if (out.capacity() - 4096 - n > n) {
+        dst = VLByteArray(out.constData(), n);
+    } else {
+        out.resize(n);
+        dst = std::move(out);
+    }
+}
+
+// Compresses in one go into a buffer of the worst-case size.
 static int compressImpl(const VLByteArray& src, VLByteArray& dst, int level)
 {
     const std::size_t size = src.size() > 0 ? static_cast<std::size_t>(src.size()) : 0;
     if (compressBound(static_cast<uLong>(size)) > static_cast<uLong>(INT_MAX)) {
         dst.clear();
-        return Z_MEM_ERROR; // the stream would not fit in a byte array
+        return Z_MEM_ERROR; // the worst case would not fit in a byte array
     }
     // Built in a fresh array, so src may be dst.
     VLByteArray out;
@@ -31,16 +49,41 @@
         dst.clear();
         return ret;
     }
-    const int n = static_cast<int>(outSize);
-    if (out.capacity() > 2 * n + 4096) {
-        // The worst-case buffer is far too big for what came out: keep only
-        // what is needed instead of pinning the whole bound.
-        dst = VLByteArray(out.constData(), n);
-    } else {
-        out.resize(n);
-        dst = std::move(out);
+    storeOutput(out, static_cast<int>(outSize), dst);
+    return Z_OK;
+}
+
+// Compresses without reserving the worst case first. Returns false, with dst
+// unchanged, when that fails; compressImpl then settles the result.
+static bool compressGrowing(const VLByteArray& src, VLByteArray& dst, int level)
+{
+    z_stream strm = {};
+    if (deflateInit(&strm, level) != Z_OK)
+        return false;
+    // Growing the output can throw, so leaving the scope frees the compressor.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&strm, &deflateEnd);
+    strm.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(src.constData()));
+    strm.avail_in = static_cast<uInt>(src.size());
+
+    const std::size_t limit = static_cast<std::size_t>(VLByteArray::MAX_SIZE);
+    // A quarter of the worst case first; doubling it twice covers all of it.
+    std::size_t capacity = compressBound(static_cast<uLong>(src.size())) / 4 + 1;
+    std::size_t used = 0;
+    VLByteArray out;
+    for (;;) {
+        out.resize(static_cast<int>(capacity));
+        strm.next_out = reinterpret_cast<Bytef*>(out.getData()) + used;
+        strm.avail_out = static_cast<uInt>(capacity - used);
+        const int ret = deflate(&strm, Z_FINISH);
+        used = capacity - strm.avail_out;
+        if (ret == Z_STREAM_END)
+            break;
+        if (ret != Z_OK || capacity == limit)
+            return false;
+        capacity = std::min(capacity * 2, limit);
     }
-    return Z_OK;
+    storeOutput(out, static_cast<int>(used), dst);
+    return true;
 }
 
 static int uncompressImpl(const VLByteArray& src, VLByteArray& dst, std::size_t maxOutput)
@@ -84,6 +127,15 @@
 // out inside zlib.
 int zlib_compress(const VLByteArray& src, VLByteArray& dst, int level)
 {
+    // Level 0 only stores, so its stream is about as long as the source.
+    if (src.size() > kGrowAbove && level != 0) {
+        try {
+            if (compressGrowing(src, dst, level))
+                return Z_OK;
+        } catch (const std::bad_alloc&) {
+            // Growing can hold two buffers at once; a single one may still fit.
+        }
+    }
     try {
         return compressImpl(src, dst, level);
     } catch (const std::bad_alloc&) {
